Fonts may write integers in PostScript's radix form, for example `dup 8#101 /A put` in an encoding or `16#1F` for a value, but the tokenizer does not read such a word as a number today. A reader that expects a code or a value there finds none, although the font is valid. Please read base#digits as a number for bases 2 to 36, with letter digits in either case and PostScript's signed 32-bit result. Malformed words and values that need more than 32 bits must stay non-numbers, and decimal numbers must keep their values.

`parseNumber` decides whether a word from the font counts as a number, and today it knows two forms. A word of at most nine digits after an optional sign goes through a hand-written decimal loop, and everything else goes to `strtod`. Neither of them knows the third form that PostScript has, the radix number: a decimal base, a `#`, and digits in that base. The form is useful in fonts because character codes are traditionally given in octal, so `8#101` is a natural way to write the code of the letter A.

Take `8#101` under the present lines. The word has five characters, so it enters the fast path. The loop reads the 8, stops at `#` with `j` at 1, and the comparison with `word.size()` fails. `strtod` then also reads the 8 and leaves `parsedEnd` at `#`, so the function returns false. `16#FFFFFFFF` has eleven characters and skips the fast path, but it ends the same way, because `strtod` stops after 16. No radix number can get through, whatever its base or length.

The effect is quiet. The font reader in native_reader.cpp pulls its tokens one by one through `nextToken`, and a word that is not a number probably reaches it as `TokenKind::Word`. Code that waits for a character code would then most likely skip the entry rather than fail, so a glyph could lose its encoding without any message. That makes the gap worth closing in the tokenizer, where every consumer benefits, rather than in one particular reader.

The obvious shortcut is to let `strtol` or `std::from_chars` do the work once the base is known. `strtol` accepts a leading sign, leading white space and, for base 16, a `0x` prefix, and I would have to reject all of these again because the digits after `#` are plain and unsigned. `std::from_chars` is stricter, but the file already has its own digit conversion in `hexValue`. Extending that conversion keeps a single definition of what a digit is and adds no header.

So `hexValue` becomes `digitValue`, which takes the base as a second argument and accepts letters up to z in either case. A character whose value is not below the base gives -1, just as a non-hex character does now. The two calls in the PFA code pass 16, and for that base the result is the same as before for every character: g would be 16, which is not below 16, so it is still rejected. The test for hex against binary and the place where the hex loop breaks therefore do not move.

On top of this I want one small function, `parseDigits`, that reads a whole `string_view` in a given base. It refuses empty text, any character that is not a digit of the base, and any value above 32 bits. The accumulator has 64 bits and is compared after every digit. It is at most 32 bits wide before each step and the base is at most 36, so the multiplication cannot overflow, however long the word is.

`parseRadixNumber` then splits the word at the first `#` and calls `parseDigits` twice, first in base 10 for the base and then in that base for the digits. Bases outside 2 to 36 are refused, since base 1 has no useful digits and there are no letters for digits beyond 35. A sign in front of the base fails in the first call and a sign after `#` fails in the second, so `-8#10` and `8#-10` are not numbers. A second `#` also fails, because it is not a digit in any base.

The upper half of the 32-bit range needs a decision. PostScript treats the digits as an unsigned bit pattern and yields the integer with the same two's complement representation, so `16#FFFFFFFF` is -1 and not 4294967295. I follow that by subtracting 2^32 when the value is above 0x7FFFFFFF. A pattern that needs more than 32 bits has no integer in this model, so it stays a non-number instead of turning into a large double.

With the new lines, `8#101` first fails as a decimal integer at the `#`. `parseRadixNumber` then finds base 8 and accumulates 1, 8 and 65, so the value is 65. For `16#FFFFFFFF` the pattern is 4294967295, and subtracting 4294967296 gives -1. For `8#99` the digit 9 is not below the base, so the radix attempt fails, `strtod` stops at `#` as it does today, and the result is still false.

The decimal fast path can use `parseDigits` too, which saves a second digit loop. The limit of nine digits disappears and the 32-bit check takes its place, so a word like `1234567890` is now read there instead of by `strtod`. Every unsigned 32-bit value is exact in a double, so the number is the same either way. A lone `-` still fails, now because the text after the sign is empty, and larger integers still fall through to `strtod`. The radix attempt comes after the decimal one, so the common case pays nothing for it.

One consequence for callers goes beyond encodings. A byte count in front of `RD` or `-|` may probably be a radix number as well, because the header describes it simply as a number before the word. A negative result such as `16#FFFFFFFF` must not become a length there; the check on the count appears to exclude negative values already, but it is worth confirming in a test.

Tests should pin down `8#101` as 65, `2#1010` as 10, and `16#1f` and `16#1F` both as 31, along with `36#Z` as 35. The edges of the range are `16#7FFFFFFF` as 2147483647, `16#80000000` as -2147483648 and `16#100000000` as no number. `8#`, `#101`, `1#0`, `37#1`, `8#99` and `-8#10` should all be refused. A few decimals such as `-12`, `+7`, `0.001` and `1234567890` should confirm that the ordinary forms keep their values.

@@ -10,11 +10,14 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base, which may be up to 36 with
+// letters of either case after 9; -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    return v < base ? v : -1;
 }
 
 // The binary segments are moved together to the front of the file's
@@ -63,7 +66,7 @@
     std::size_t start = at;
     while (start < file.size() && isHexPartBlank(file[start])) ++start;
     bool hex = file.size() - start >= 4;
-    for (std::size_t i = start; hex && i < start + 4; ++i) hex = hexValue(file[i]) >= 0;
+    for (std::size_t i = start; hex && i < start + 4; ++i) hex = digitValue(file[i], 16) >= 0;
     if (!hex) {
         if (start == file.size()) return false;
         program.privateText = &file[start];
@@ -75,7 +78,7 @@
     std::size_t binarySize = 0;
     int high = -1;
     for (; at < file.size(); ++at) {
-        int v = hexValue(file[at]);
+        int v = digitValue(file[at], 16);
         if (v < 0) {
             if (isHexPartBlank(file[at])) continue;
             break;  // "cleartomark" after the zeros
@@ -114,18 +117,46 @@
     return text.size();
 }
 
-// Most numbers in a font are plain integers; strtod takes the rest.
+// Reads the whole text as an unsigned integer of the given base; false when
+// it is empty, holds anything but digits of that base or needs more than
+// 32 bits.
+bool parseDigits(std::string_view text, int base, std::uint32_t& value) {
+    std::uint64_t n = 0;
+    for (char c : text) {
+        int v = digitValue(c, base);
+        if (v < 0) return false;
+        n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<std::uint32_t>(n);
+    return !text.empty();
+}
+
+// Reads a radix number such as 8#101 or 16#1F: a decimal base from 2 to 36,
+// "#" and digits of that base, both without a sign. PostScript takes the
+// digits as the bits of a signed 32-bit integer, so 16#FFFFFFFF is -1.
+bool parseRadixNumber(std::string_view word, double& value) {
+    std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos) return false;
+    std::uint32_t base = 0;
+    if (!parseDigits(word.substr(0, mark), 10, base) || base < 2 || base > 36) return false;
+    std::uint32_t bits = 0;
+    if (!parseDigits(word.substr(mark + 1), static_cast<int>(base), bits)) return false;
+    value = static_cast<double>(bits);
+    if (bits > 0x7FFFFFFFu) value -= 4294967296.0;  // 2^32
+    return true;
+}
+
+// Most numbers in a font are plain integers; radix numbers are tried next,
+// and strtod takes the rest.
 bool parseNumber(std::string_view word, double& value) {
     std::size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    if (i < word.size() && word.size() - i <= 9) {
-        long n = 0;
-        std::size_t j = i;
-        while (j < word.size() && word[j] >= '0' && word[j] <= '9') n = n * 10 + (word[j++] - '0');
-        if (j == word.size()) {
-            value = word[0] == '-' ? -static_cast<double>(n) : static_cast<double>(n);
-            return true;
-        }
-    }
+    std::uint32_t n = 0;
+    if (parseDigits(word.substr(i), 10, n)) {
+        value = word[0] == '-' ? -static_cast<double>(n) : static_cast<double>(n);
+        return true;
+    }
+    if (parseRadixNumber(word, value)) return true;
     std::string copy(word);
     char* parsedEnd = nullptr;
     value = std::strtod(copy.c_str(), &parsedEnd);
